When writeFramePng fails, the reason it gives can hide or misstate the cause. If the disk fills up while rows are being written, the caller gets libpng's generic write message, although the same condition found at fclose is reported with the system's text. If libpng refuses to create its write struct because of a version mismatch, the caller is told "out of memory". Both send whoever runs a capture looking in the wrong place. The reason should carry the system's error text for a failed write, and libpng's own explanation when it refuses to create the write struct.

The only thing a caller learns about a failed frame, apart from the false result, is the text in reason. The header promises a short reason there, so a vague or wrong one is a defect in what this function delivers. Two paths through the present code produce such a text, and they share a cause: the useful information exists at the moment of failure, and the code lets it go.

The first path is a write that fails while libpng is producing output. png_init_io installs libpng's stock stdio callback, which calls fwrite and, on a short count, raises an error with the fixed text "Write Error". onPngError copies that text faithfully, but errno has been ignored by then. The fclose branch at the end does use strerror(errno), so the same full disk gets a good or a poor description depending only on when the stdio buffer happens to be flushed.

The second path is the creation of the libpng structs. When either png or info is null, the code always says "out of memory". That is right for a failed allocation, but png_create_write_struct also returns null when the library in use does not match PNG_LIBPNG_VER_STRING. libpng explains that case through the warning handler and not through the error handler, and onPngWarning has an empty body. The explanation is therefore dropped and replaced by a false one.

For the write path I install my own callbacks with png_set_write_fn. onPngWrite calls fwrite on the FILE it gets from png_get_io_ptr, and a short count goes to failWrite, which calls png_error with strerror(errno). From there everything works as before: onPngError copies the message into the caller's buffer and jumps, and the setjmp branch releases the structs and closes the file. An alternative is to read errno in the setjmp branch, but that branch also serves errors that have nothing to do with the system, and errno could then hold a stale value from some earlier call. Reading it right beside the failing fwrite avoids that confusion.

C does not require fwrite to set errno, so a short count with errno still zero is possible. Both callbacks clear errno before their stdio call, and failWrite falls back to "Write Error" when it is still zero. That is the text a caller gets today, so the fallback loses nothing, and it avoids a reason such as "Success". I also supply onPngFlush, because the flush callback belongs with the write callback. libpng's stock one ignores the result of fflush, whereas mine treats a failure like any other failed write. In a default build libpng probably never calls it for this sequence of calls, but leaving the pair half replaced would be fragile.

For the creation path the warning has to be kept somewhere. Writing it straight into reason is tempting, but a warning that arrives during a successful write would then alter the caller's buffer, which a successful call leaves alone today. So PngErrorSlot gets a notice array of its own, and onPngWarning stores the latest warning there. It is 128 bytes long, which is ample for the version message, and snprintf truncates anything longer. The warning still does not go to standard error.

The creation branch uses notice only when png itself is null and notice is not empty. If png exists and only info is null, the cause is an allocation failure, so "out of memory" stays correct whatever was warned about earlier. A null png without any warning also keeps that text. The branch reads notice before setjmp is called, which matters: slot is an automatic object, and its members could be indeterminate after a longjmp if a warning changed them in between. Nothing after setjmp reads notice, and the slot remains trivially destructible.

Take a 512x512 frame of random colours written to a full disk. The compressed data is far larger than a stdio buffer, so an fwrite fails midway. Under the present lines reason becomes "Write Error"; under the new ones it becomes "No space left on device" on Linux. A 2x2 frame on the same disk fits in the buffer, fails only at fclose, and gives the system's text both before and after.

For the other path, take a program built against libpng 1.5.30 that loads 1.6.40. Today reason is "out of memory". With the new lines it is libpng's own sentence, which probably reads "Application built with libpng-1.5.30 but running with 1.6.40". That tells the user to fix an installation instead of looking for a memory problem.

A test on Linux can write a large noisy frame to /dev/full, expect false, and compare reason with strerror(ENOSPC) instead of a literal, since the wording depends on the platform. It should write a tiny frame there too, so that both the fwrite and the fclose routes are pinned to the same text. A successful write should leave a prefilled reason buffer untouched. The version mismatch is hard to provoke without a second library, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // PNG output through libpng. libpng reports errors by longjmp, so everything that must survive
-// a failure is set up before setjmp and is trivially destructible.
+// a failure is set up before setjmp and is trivially destructible. The bytes go to the file through
+// callbacks of our own, so that a failed write is reported with the system's reason.
 #include "tools/intro-capture/png_frame.h"
 
 #include <cerrno>
@@ -12,11 +13,15 @@
 
 constexpr int32_t kMaxWidth = 4096; // pixels; the row buffer is on the stack
 
-// Where onPngError puts its message: the caller's own buffer, reached through libpng's error
-// pointer. It must outlive the write struct.
+// Where the handlers below put their messages, reached through libpng's error pointer. It must
+// outlive the write struct.
 struct PngErrorSlot {
+    // The caller's own buffer, filled by onPngError.
     char* reason;
     size_t reasonSize;
+    // The latest warning, or empty. Kept apart from reason, which a successful call leaves alone.
+    // Not to be read after a longjmp, when its contents may be indeterminate.
+    char notice[128];
 };
 
 // libpng requires that an error handler does not return. The message is copied before the jump, so
@@ -27,8 +32,37 @@
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to standard error.
-void onPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to standard error. The text is kept
+// because libpng explains a version mismatch only by a warning before it returns no write struct.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* slot = static_cast<PngErrorSlot*>(png_get_error_ptr(png));
+    std::snprintf(slot->notice, sizeof(slot->notice), "%s", message);
+}
+
+// Raises a libpng error with the system's reason for a failed write, and so does not return. The C
+// standard does not promise that errno is set, so the callers clear it first, and zero gives the
+// text that libpng itself would use.
+void failWrite(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Stands in for libpng's default write callback, which ignores errno.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        failWrite(png);
+    }
+}
+
+// Stands in for libpng's default flush callback, which ignores a failure.
+void onPngFlush(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        failWrite(png);
+    }
+}
 
 } // namespace
 
@@ -44,11 +78,14 @@
         std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
         return false;
     }
-    PngErrorSlot slot{reason, reasonSize};
+    PngErrorSlot slot{reason, reasonSize, ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
-        std::snprintf(reason, reasonSize, "out of memory");
+        // A missing write struct with a warning means that libpng refused to create it; otherwise an
+        // allocation failed.
+        const bool refused = !png && slot.notice[0] != '\0';
+        std::snprintf(reason, reasonSize, "%s", refused ? slot.notice : "out of memory");
         // Also reached when only the info struct failed, so the write struct may exist and need
         // freeing; there is no info to pass.
         png_destroy_write_struct(&png, nullptr);
@@ -57,14 +94,14 @@
     }
     // Static, so all calls share this one row and must not overlap in time.
     static png_byte row[kMaxWidth * 3];
-    // Returns 0 when first passed; a later libpng error comes back here with 1, the reason already
-    // filled in by onPngError.
+    // Returns 0 when first passed; a later error, from libpng or from the output callbacks, comes
+    // back here with 1, the reason already filled in by onPngError.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     // Fast settings: a capture writes thousands of frames and the files are intermediate.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
